A page turn can leave the game locked. Once the corner has run its arc and the page is released, only the book's OnFlip lowers the shield and clears isFlipping. If the book falls back, or disappears before it finishes, that never happens, and each later FlipRightPage only runs its callback. A request on an inactive or destroyed object locks up the same way and never runs its callback. These turns should end by themselves within a short time, and a refused request should run its callback at once. If OnFlip comes early, the old turn must stop moving the corner and must not disturb a following one.

The end of a turn hangs on a single event. When FlipRTL has taken its last step it calls ReleasePage and returns, and the comment there says that isFlipping stays set until PageFlipped clears it on OnFlip. From then on no code in this component watches the turn. If OnFlip does not come, isFlipping stays true and the shield stays up, so the stage beneath receives no taps.

ReleasePage does not promise an OnFlip. By its contract the book completes the turn or falls back when the corner is still nearer its own side, and it does nothing without a page in hand. The book can also be destroyed between the release and its own finish. The present loop checks for a missing book after each wait, but that check stops helping once the coroutine has returned.

A concrete case is AnimationFramesCount set to 1, with corners at x 5 and -5. Then xl is 4.5 and dx is 9. The present loop leads the corner to 4.5, waits once, moves x to -4.5 without leading the corner there, and releases. The corner was last led to 4.5, on its own side, so the book probably falls back and the component stays locked. The header asks for at least 2 steps, but a wrong setting should cost a poor animation and not the whole game. Under the new lines the arc is the same, and PageFlipped then runs once the allowance for the book's finish is used up.

The allowance needs a sensible size. BookInfinity publishes TWEEN_DURATION as 0.15 and TWEEN_STEP as 0.025, which makes 6 steps, and I allow four times that, so 24 waits of one step each. I count waits and not seconds because a wait cannot end before a later frame. The book's tween is probably stepped in the same way, so slow frames stretch both alike. Game time that stands still holds up these waits too, so a paused game does not use up the allowance. That the book raises OnFlip well within 24 steps still has to be checked against its implementation.

The waiting goes into a small coroutine in an unnamed namespace, which FlipRTL awaits. It needs no new member, and it reads its StageFlip through a Handle after every wait, as the task rules ask. It returns as soon as isFlipping is cleared or the book is gone, so a normal turn keeps its task for at most about one more step. One long WaitSeconds would be shorter to write, but it would keep a finished turn's task asleep for no reason and would react late to a vanished book.

A task that outlives the release raises a new question, because a caller may start the next turn straight from OnFlip. The old task would then wake, find isFlipping true again and take the new turn for its own. FlipRightPage therefore calls StopTasks just before StartTask. A local OnFlip subscription inside the coroutine could also tell the turns apart, but it would add a second record of the same state. If the request comes from inside the old task, that task ends at its next wait, which the task contract allows.

The arc has a related weakness today: it never looks at isFlipping. If the book finishes early, PageFlipped clears the flag while the loop goes on leading the corner, and a second request would put two tasks on one book. The new loop leaves when the flag is cleared, and it then neither releases the page nor calls PageFlipped. With the default 40 steps and no early OnFlip, the updates still run from 4.5 to -4.275 and the release still comes after the fortieth wait.

The request itself can fail before any of this. StartTask does nothing on an inactive or destroyed object, yet FlipRightPage has by then set isFlipping, raised the shield and stored the callback. For an inactive object the present lines leave all three in place and never run the callback. The new condition treats that request like one without a book: the callback runs at once and no state changes. I test this beforehand and do not inspect the returned TaskHandle, because undoing the shield and the callback afterwards would be clumsier. The game scene passes its own callback here, so running it at once matters.

Tests should pin four outcomes. A turn with one step ends with isFlipping false and the shield down, although the book falls back. Destroying the book just after the release ends the turn as well. A request on an inactive object runs its callback once and leaves isFlipping false. A turn started from an OnFlip subscriber runs its whole arc and is not ended by the task before it. The opening comment also has to change, since it says that the turn ends only through OnFlip.

@@ -1,7 +1,8 @@
 /*
  * Runs one page turn as a coroutine. FlipRightPage sets isFlipping, raises the shield, works out
  * the arc and starts FlipRTL, which drags the corner step by step and then releases the page. The
- * turn ends only when the book's OnFlip, subscribed to in OnStart, reaches PageFlipped.
+ * turn ends when the book's OnFlip, subscribed to in OnStart, reaches PageFlipped. When no OnFlip
+ * comes (the book fell back, or was destroyed), FlipRTL ends the turn itself.
  */
 #include "game/presentation/stage_flip.h"
 
@@ -11,6 +12,24 @@
 #include "game/common/game_sounds.h"
 
 namespace game::presentation {
+
+namespace {
+
+// How many waits of TWEEN_STEP the book gets to finish a released page: four times the steps of
+// its own tween. Counted in waits, not seconds, so that slow frames stretch the allowance too.
+constexpr int FINISH_WAITS =
+    4 * static_cast<int>(BookInfinity::TWEEN_DURATION / BookInfinity::TWEEN_STEP + 0.5f);
+
+// Waits for OnFlip to end the turn; gives up when the book is gone or the allowance is used up.
+engine::task::Task WaitForTurnEnd(engine::Handle<StageFlip> self) {
+    for (int waits = 0; waits < FINISH_WAITS; ++waits) {
+        StageFlip* flip = self.Get();
+        if (!flip || !flip->isFlipping || !flip->ControledBook.Get()) co_return;
+        co_await engine::task::WaitSeconds(BookInfinity::TWEEN_STEP);
+    }
+}
+
+}  // namespace
 
 void StageFlip::OnStart() {
     if (!ControledBook.Get()) {
@@ -35,7 +54,9 @@
 
 void StageFlip::FlipRightPage(std::function<void()> onCovered) {
     BookInfinity* book = ControledBook.Get();
-    if (isFlipping || !book) {
+    // StartTask does nothing on an inactive or destroyed object, so no turn could run or end there.
+    const bool canRun = !IsDestroyed() && Owner().IsActiveInHierarchy();
+    if (isFlipping || !book || !canRun) {
         // The caller's content must move on whether or not this request turns a page.
         if (onCovered) onCovered();
         return;
@@ -53,6 +74,9 @@
     const float h = std::abs(ebr.y) * 0.9f;
     const float frameTime = PageFlipTime / N;
     const float dx = 2 * xl / N;
+    // The last turn's task may still be asleep after its OnFlip: it must neither lead the corner of
+    // this turn nor end it.
+    StopTasks();
     StartTask(FlipRTL(xc, xl, h, frameTime, dx));
 }
 
@@ -66,23 +90,23 @@
     co_await book->DragRightPageToPoint({x, ArcY(x, xc, xl, h), 0});
     // Emptied before the call, so one turn cannot run the callback twice.
     if (auto covered = std::exchange(_onCovered, nullptr)) covered();
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < AnimationFramesCount; ++i) {
         // Looked up again after each wait, because the book may be destroyed while the coroutine
         // sleeps.
         book = ControledBook.Get();
-        if (!book) {
-            PageFlipped();  // the book went with the scene: nothing will raise OnFlip now
-            co_return;
-        }
-        if (i >= AnimationFramesCount) {
-            // isFlipping stays set here; PageFlipped clears it once the book raises OnFlip.
-            book->ReleasePage();
-            co_return;
-        }
+        if (!book || !isFlipping) break;  // no book to lead, or its OnFlip came early
         book->UpdateBookRTLToPoint({x, ArcY(x, xc, xl, h), 0});
         co_await engine::task::WaitSeconds(frameTime);
         x -= dx;
     }
+    book = ControledBook.Get();
+    if (book && isFlipping) {
+        // isFlipping stays set here; PageFlipped clears it once the book raises OnFlip.
+        book->ReleasePage();
+        co_await WaitForTurnEnd(engine::Handle<StageFlip>(this));
+    }
+    // Still set: the book is gone or fell back, and nothing will raise OnFlip now.
+    if (isFlipping) PageFlipped();
 }
 
 }  // namespace game::presentation
